The restore test program can only die cleanly before a counted file-changing call, or have the copy's final rename refused. A write cut off halfway, or any other counted call that returns an error while the program goes on, cannot be tried, yet a restore must survive both. Let it also take `torn NUMBER`, where a counted write puts only half its bytes into the file before the kill, and `fail NUMBER`, where that one call fails with an I/O error and its name is printed. A mistyped mode should end with status 2 instead of counting as 0. Valid present arguments keep their meaning.

The program exists so that a restore can be interrupted at a chosen point. It defines its own `write`, `pwrite64`, `ftruncate64`, `unlink`, `link` and `rename`, and each of them calls `CountChange` before it passes the call on to the kernel. `CountChange` decrements `changes_to_go` and sends SIGKILL to the process when the count falls below zero. That covers one kind of trouble only: the process disappears between two complete system calls.

Two other kinds matter just as much to a restore. The first is a write that is only partly done when the process ends, which leaves a file with a mixture of new and old content. The second is a call that returns an error while the process lives on and has to clean up. The only error that can be provoked today is the one for "refuse", where `rename` returns -1 with `EIO` if the target is `store_path`. An error from `link`, from `ftruncate64` or from a write in the middle of the copying is out of reach.

All six functions already pass through one counting point, so the natural design is to keep the count and vary what happens when it is reached. I add an enum `AtChange` with the values `kKill`, `kTear` and `kFail`, and a variable `at_change` that starts as `kKill`. The present behaviour is then the default, and a plain number on the command line selects it without any further setting.

`CountChange` returns nothing, and that is no longer enough, because a wrapper has to know whether it should skip the real call. I replace it with `ChangeFails`, which returns true when the wrapper must return -1. Its condition is the exact complement of the present one: it returns false if `changes_to_go` is already below zero, or if it is still zero or more after the decrement. The kill therefore happens at the same call as before for the same number.

With the number 2, for example, the count goes from 2 to 1 at the first call and to 0 at the second, and at the third it becomes -1 and the process is killed. That is so under the present lines and stays so under the new ones. With `fail 2` the third call is the one that returns -1 with `errno` set to `EIO`, and the kernel never receives it. The count then rests at -1, so later calls go through normally. This matters, because the code that undoes a half-finished restore has to be able to work after a single error. "refuse" is different in that respect, since it rejects the rename onto the store each time, and I leave it as it is.

I choose `EIO` for each failing call instead of a separate error per function. The "refuse" branch already uses it, and it is a plausible answer from all six calls, whereas a full disk would be an odd reason for `unlink` to fail. The database library probably reports a full disk differently from an I/O error, so a mode for `ENOSPC` could be worth having one day, but it would be a separate question.

A test that tries `fail` with 0, 1, 2 and so on needs to know when to stop. With kills that is simple, because a process that reaches its number never ends with status 0. With failing calls it is not, because the restore may well tolerate an error, for instance from an `unlink` of a file that no longer matters, and still end with 0. For this reason `ChangeFails` prints the name of the call that it makes fail. An empty output means that the number was beyond the last call, and the name also helps whoever reads a failed test. `errno` is set after the printing, because `puts` and `fflush` may change it.

For a torn write the wrapper must put part of the data into the file before the process dies. `IsTorn` tells whether the coming call is the counted one, which is the case when `changes_to_go` is exactly 0 and the mode is `kTear`. `write` and `pwrite64` then pass `count / 2` bytes to the kernel, and the following `ChangeFails` kills the process. A `pwrite64` of 4096 bytes at offset 8192 leaves the first 2048 of them at that offset, where a plain number leaves none. A write of a single byte is halved to zero bytes, so there the two modes give the same result.

The other four functions have nothing that could be halved. In the torn mode they behave as with a plain number, and the process is killed before the call. I prefer this to skipping them in the count, because the same number then means the same call in all three modes, and a result from one mode can be compared with that of another.

The arguments need more care as well. Today anything other than "watch" and "refuse" goes to `atoi`, so a misspelt "wach" becomes 0 and the program is killed at its first change. A test that expects a kill would accept that without noticing the mistake. With more words to mistype this becomes more likely, so `ReadNumber` uses `strtoll` and demands that the whole text is a number. "wach" then ends the program with status 2, the status that a wrong number of arguments already gives. A negative number is still accepted and still means that no call is disturbed.

`ReadNumber` assigns `changes_to_go` only after the text has proved valid. If it stored the 0 from a bad word first, a write during the shutdown of the `QCoreApplication` could still kill the process and hide status 2. I also read the arguments after the application object is constructed, because the count is set after it today as well. Any calls that its constructor makes must stay outside the count, or the existing numbers would shift. The check of the argument count moves along with it, into `ReadArguments`.

The new modes go through the same path as a plain number, with a `HostStore` that has the store open. An early failing call may therefore hit the opening of the store and not the restore itself. That is deliberate, since a host lives through the same thing, but a test has to allow for it: after such an error the store may legitimately have been kept in memory. It still has to be checked that no exception leaves the store's calls in that situation, because `main` does not catch any.

A test should run `fail` with rising numbers until nothing is printed, and require after each run that the store's path holds either the old store or the restored one, whole, in agreement with the status 1 or 0. For `torn` it should run until the status is 0 and make the same demand after each kill. One more case should pass a misspelt mode and expect status 2 with the store untouched. The existing runs with a plain number, "watch" and "refuse" need no change.

@@ -1,14 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Melvado authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A program that restores a backup, and kills itself before that call to the system which changes a
-// file, counted from the start.
+// A program that restores a backup, and is disturbed at that call to the system which changes a
+// file, counted from the start: NUMBER such calls go well before it, and one below 0 disturbs none.
 //
 //     backup_restorer STORE BACKUP NUMBER|watch|refuse
+//     backup_restorer STORE BACKUP torn|fail NUMBER
 //
-// It ends with status 0 when it has restored the backup. With "watch" it says, when the copy is
-// about to take its name, whether another process could read the store; with "refuse" the copy does
-// not get that name.
+// With NUMBER alone it kills itself before that call. With "torn" it does the same, but of a call
+// that writes bytes the first half still gets into the file. With "fail" that one call returns an
+// error instead of being made; the program prints its name and goes on. When nothing is printed,
+// there were not so many calls.
+//
+// With "watch" it says, when the copy is about to take its name, whether another process could read
+// the store; with "refuse" the copy does not get that name.
+//
+// It ends with status 0 when it has restored the backup, with 1 when it has not, and with 2 when it
+// does not understand its arguments.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,6 +40,10 @@
 constexpr off_t kSharedLock = 0x40000002;
 constexpr off_t kSharedLockBytes = 510;
 
+/// What happens at the change that is counted to.
+enum class AtChange { kKill, kTear, kFail };
+
+AtChange at_change = AtChange::kKill;
 std::int64_t changes_to_go = -1;
 const char* store_path = nullptr;
 bool watch = false;
@@ -54,8 +66,45 @@
   ::waitpid(other, nullptr, 0);
 }
 
-void CountChange() {
-  if (changes_to_go >= 0 && --changes_to_go < 0) ::kill(::getpid(), SIGKILL);
+/// Whether of the write that comes now only a half may reach the file. Asked before `ChangeFails`.
+bool IsTorn() { return at_change == AtChange::kTear && changes_to_go == 0; }
+
+/// Counts a change that is about to be made by `call`. Returns true when it must fail instead, with
+/// the error in errno.
+bool ChangeFails(const char* call) {
+  if (changes_to_go < 0 || --changes_to_go >= 0) return false;
+  if (at_change != AtChange::kFail) ::kill(::getpid(), SIGKILL);
+  ::puts(call);
+  std::fflush(stdout);
+  errno = EIO;
+  return true;
+}
+
+/// Sets how many changes go well. Returns false when `text` is not a number.
+bool ReadNumber(const char* text) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  changes_to_go = number;
+  return true;
+}
+
+/// Sets what is to happen, and when. Returns false when the arguments are not understood.
+bool ReadArguments(int argc, char** argv) {
+  if (argc == 4) {
+    watch = std::strcmp(argv[3], "watch") == 0;
+    refuse = std::strcmp(argv[3], "refuse") == 0;
+    return watch || refuse || ReadNumber(argv[3]);
+  }
+  if (argc != 5) return false;
+  if (std::strcmp(argv[3], "torn") == 0) {
+    at_change = AtChange::kTear;
+  } else if (std::strcmp(argv[3], "fail") == 0) {
+    at_change = AtChange::kFail;
+  } else {
+    return false;
+  }
+  return ReadNumber(argv[4]);
 }
 
 }  // namespace
@@ -64,32 +113,34 @@
 extern "C" {
 
 ssize_t write(int file, const void* bytes, size_t count) {
-  CountChange();
+  if (IsTorn()) ::syscall(SYS_write, file, bytes, count / 2);
+  if (ChangeFails("write")) return -1;
   return ::syscall(SYS_write, file, bytes, count);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) {
-  CountChange();
+  if (IsTorn()) ::syscall(SYS_pwrite64, file, bytes, count / 2, at);
+  if (ChangeFails("pwrite64")) return -1;
   return ::syscall(SYS_pwrite64, file, bytes, count, at);
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
-  CountChange();
+  if (ChangeFails("ftruncate64")) return -1;
   return static_cast<int>(::syscall(SYS_ftruncate, file, size));
 }
 
 int unlink(const char* path) noexcept {
-  CountChange();
+  if (ChangeFails("unlink")) return -1;
   return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 int link(const char* from, const char* to) noexcept {
-  CountChange();
+  if (ChangeFails("link")) return -1;
   return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int rename(const char* from, const char* to) noexcept {
-  CountChange();
+  if (ChangeFails("rename")) return -1;
   if (store_path && std::strcmp(to, store_path) == 0) {
     if (watch) SayWhetherItCanBeRead();
     if (refuse) {
@@ -102,12 +153,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
   const QCoreApplication application(argc, argv);
+  if (!ReadArguments(argc, argv)) return 2;
   store_path = argv[1];
-  watch = std::strcmp(argv[3], "watch") == 0;
-  refuse = std::strcmp(argv[3], "refuse") == 0;
-  if (!watch && !refuse) changes_to_go = std::atoi(argv[3]);
   const vmod17::DateTime now = {2026, 3, 9, 8, 5, 1};
   vmod17::StoreBackup backup(argv[2], argv[1]);
   if (refuse) return backup.Prepare() || backup.PutInPlace(now) ? 1 : 0;
